Choosing a runtime from a directory that holds many installations does more work than it needs to. Every entry that meets the version requirement is checked for a runnable launcher, even when a better one is already found. Make the scan cheaper, with the same installation chosen as today.

For each directory entry with a known prefix, the loop in ProcessDir first calls STROV_AcceptableRelease, then CheckSanity, and only then compares the version with the best one so far. CheckSanity has to find out whether bin/<launcher> may be executed, so it almost certainly goes to the file system and is the expensive step. An entry that cannot beat the current best therefore pays for the specification match and the launcher check before it is dropped. InstallationPrefixLength runs for every entry, and as written it calls strlen on each prefix it tries, and once more on a match.

The three conditions do nothing but `continue`, and `best` changes only when an entry passes them all, so their order cannot change the result. I put STROV_ExactVersionId first, because it needs only the two version texts, and leave CheckSanity last. Collecting the candidates, sorting them and checking from the highest down would save more lookups, but the release order is not safe to sort by. Digits compare numerically and mixed pieces compare as text, so 9 is before 10, 10 is before 1a, and 1a is before 9. Keeping the single pass preserves today's choice even for such names. For the prefixes, I store each length beside its text, computed with sizeof at compile time.

Take the specification "1.6+" and the entries orva1.8, orva1.7 and orva1.6, read in that order, all with a launcher. Today each entry goes through both STROV_AcceptableRelease and CheckSanity, three calls of each. With the new order only orva1.8 does, and the other two stop at the comparison; the result is orva1.8 either way. If the entries are read in ascending order, each one beats the last and the number of checks stays at three. For a name such as vemra2.0, the prefix length is still 5, but no strlen call is needed to get it.

A later entry with a higher version but no launcher passes the comparison, fails CheckSanity and leaves `best` alone, as it does now. On a tie, such as orva1.2 and krad1.2.0, the entry read first still stays, because the comparison keeps its `<= 0`. A test should pin down that a higher version without a launcher does not displace a lower one that has it, and that an unacceptable higher version does not either. Both should hold whatever order readdir gives. The signatures are unchanged, so callers need no change.

@@ -26,14 +26,22 @@
 static const char system_dir[] = "/usr/java";
 static const char user_dir[] = "/java";
 
-// Directory-name prefixes of installations, in the order they are tested.
-static const char *const installationPrefixes[] = {"orva", "krad", "vemra", "quisk"};
+// Directory-name prefixes of installations with their lengths, in the order they are tested.
+static const struct {
+    const char *text;
+    size_t length;
+} installationPrefixes[] = {
+    {"orva", sizeof "orva" - 1},
+    {"krad", sizeof "krad" - 1},
+    {"vemra", sizeof "vemra" - 1},
+    {"quisk", sizeof "quisk" - 1},
+};
 
 // The length of the first prefix that `name` begins with, so the version starts after it; 0 means
 // not an installation.
 static size_t InstallationPrefixLength(const char *name) {
-    for (const char *prefix : installationPrefixes)
-        if (strncmp(name, prefix, strlen(prefix)) == 0) return strlen(prefix);
+    for (const auto &prefix : installationPrefixes)
+        if (strncmp(name, prefix.text, prefix.length) == 0) return prefix.length;
     return 0;
 }
 
@@ -58,11 +66,12 @@
         size_t prefix = InstallationPrefixLength(entry->d_name);
         if (prefix == 0) continue;
         const char *version = entry->d_name + prefix;
+        // Versions are compared without their prefixes, so "krad1.9" beats "orva1.8"; on a tie the
+        // entry read first stays, and readdir's order decides which that is. The comparison comes
+        // first, so that only an entry that would replace the best one pays for the checks below.
+        if (best != nullptr && STROV_ExactVersionId(version, best + bestPrefix) <= 0) continue;
         if (STROV_AcceptableRelease(version, manifest->orvaVersion) == 0) continue;
         if (CheckSanity(dirname, entry->d_name, launcher) == 0) continue;
-        // Versions are compared without their prefixes, so "krad1.9" beats "orva1.8"; on a tie the
-        // entry read first stays, and readdir's order decides which that is.
-        if (best != nullptr && STROV_ExactVersionId(version, best + bestPrefix) <= 0) continue;
         STROV_MemFree(best);
         best = STROV_StringDup(entry->d_name);
         bestPrefix = prefix;
